When SHELL points at a wrapper script, the check made before the terminal opens looks at the script file alone. If the script's first line names an interpreter that is missing or is not an executable file, the check still says the shell can be started, although the system will refuse to run it. Please make the check report this case too when the interpreter is given by absolute path, naming both the script and the interpreter. A carriage return stuck to the interpreter's name should be spelled out in words. The present error texts for the shell itself should stay as they are.

CanStartShell exists so that a shell that cannot run is reported in words before anything else happens. The caller in main.cc returns Fail(error) when it gets false, so the quality of that answer decides what the user learns. At present the function takes SHELL or /bin/sh, calls stat on it, and then requires a regular file that passes access with X_OK. Those two tests are right, but they concern only the file that SHELL names.

For a script that is half of the story. When a file begins with "#!", the system runs the program named on that first line and hands it the script. If that program does not exist, exec fails, even though the script itself is present and has its execute bit. The present lines never open the file, so they return true here. What the user then sees is probably a terminal whose session ends at once, with nothing that points to the first line of the script.

Take SHELL set to /home/me/login.sh, a regular file with mode 0755, whose first line is "#!/opt/tools/bin/zsh -l", on a machine without /opt/tools. Today stat succeeds, S_ISREG holds, access succeeds, and the answer is true. Under the new lines the name starts at offset 2 and ends at the space at offset 20, which gives /opt/tools/bin/zsh. The stat call on that path fails with ENOENT, and the error becomes "no shell to start: /home/me/login.sh is a script whose interpreter cannot be run: /opt/tools/bin/zsh (No such file or directory); set SHELL", assuming the usual English text from strerror.

The interpreter needs exactly the tests that the shell already gets, so I move them into WhyNotRunnable, which returns the reason as the tail of a sentence, or an empty string. The two existing messages share their beginning and the "; set SHELL" ending, so putting shell between the beginning and the reason reproduces both of them character for character. That matters because a script or a test may compare those texts. A second copy of the stat and access calls would also work, but the two copies could drift apart.

Another way would be to start the shell once with a harmless command and look at the result. I reject that because it runs the user's startup files as a side effect, can block, and needs a command that every possible shell accepts. Reading the start of the file has no such effects and answers the specific question.

InterpreterOf reads at most 256 bytes, because Linux looks no further into the file for this line. An ordinary binary does not begin with "#!", so it yields an empty string and the function returns true as it does now. The same holds for a script without that mark. Whether such a file starts depends on which exec function the terminal uses, so I do not want to turn a yes into a no there.

The rule I follow is that the new test refuses only when it is sure. A shell that may be executed but not read is a legitimate setup for a binary. In that case the stream fails to open, gcount is 0, the line is empty and no interpreter is reported. If the interpreter's name runs past the end of a full buffer, I have only part of it, and a stat on a truncated path would prove nothing, so that case passes as well.

Relative names get the same treatment. The system resolves them against the working directory at the time of exec, and I would have to check which directory the terminal gives its child. Only a name that begins with a slash is examined, because its meaning does not depend on that. A first line with nothing after the mark also passes, since the first character that is neither a space nor a tab is then the newline, or there is none at all.

Line endings deserve some care. A script saved with CR LF and starting "#!/bin/sh" makes the system look for a file whose name ends in a carriage return, and that normally does not exist. The parser keeps the carriage return in the name, because that is the name the system uses, so stat fails just as exec would. Printing the raw character would make the message confusing or even overwrite part of it on a terminal. I therefore replace it after the test, and the text reads "/bin/sh followed by a carriage return (No such file or directory)".

I stop after one level. If the interpreter is itself a script, WhyNotRunnable checks that it is an executable regular file, and its own first line is not followed. Likewise, a line that goes through /usr/bin/env is judged by env alone, since finding env's argument means repeating its option parsing and PATH search. Both forms are answered as they are today, so nothing gets worse for them.

The signature and the meaning of the result stay the same: false still comes with a filled error, and true leaves the error untouched. The header's wording, whether the shell can be run, becomes more accurate without any change there. The only new dependency is the standard fstream header. A caller notices one difference, which is false with a new message for scripts whose interpreter cannot be run.

Tests should pin down both sides. With SHELL set to a temporary executable script, a missing absolute interpreter must give false and a message that contains both paths, and a directory as interpreter must give the "is not an executable file" ending. A CR LF first line must give a message without a raw carriage return. A script for /bin/sh, one with arguments after the interpreter, a file without the mark, a relative interpreter and a plain binary must all give true. The two old messages should be compared in full, because they are now put together from shared parts.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host/voIDOMDocument.h"
 #include "host/voIDOMElement.h"
 #include "terminalPage.h"
 
 namespace {
+
+// A script names the program that runs it on its first line, after this
+// mark. Linux looks for it in no more than this many bytes of the file.
+constexpr char kScriptMark[] = "#!";
+constexpr size_t kScriptStartSize = 256;
 
 // The terminal closes its session (when the shell has exited, or on an
 // error) by appending this line to the page; a failed read means the shell
@@ -23,6 +29,27 @@
 // no other notice of its end; a tenth of a second is quick for a person and
 // costs nothing.
 constexpr guint kCheckIntervalMs = 100;
+
+// The interpreter that the script `path` names by absolute path, or "" when
+// there is nothing to judge: the file is no script or cannot be read, the
+// name is cut off, or it is relative (then it depends on the directory the
+// shell is started in).
+std::string InterpreterOf(const std::string& path) {
+  char start[kScriptStartSize];
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  std::string line(start, static_cast<size_t>(file.gcount()));
+  const size_t markLength = sizeof(kScriptMark) - 1;
+  if (line.compare(0, markLength, kScriptMark) != 0) return "";
+  size_t first = line.find_first_not_of(" \t", markLength);
+  if (first == std::string::npos || line[first] != '/') return "";
+  size_t last = line.find_first_of(" \t\n", first);
+  if (last == std::string::npos) {
+    if (line.size() == kScriptStartSize) return "";
+    last = line.size();
+  }
+  return line.substr(first, last - first);
+}
 
 std::string TextBelow(voIDOMNode* node) {
   std::string text;
@@ -45,19 +72,40 @@
   return text;
 }
 
+// Why the file `path` cannot be run, worded to follow its name in a message;
+// "" when it can.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::string(" (") + strerror(errno) + ")";
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+    return " is not an executable file";
+  return "";
+}
+
 }  // namespace
 
 bool ShellLifecycle::CanStartShell(std::string* error) {
   const char* configured = getenv("SHELL");
   // The terminal falls back to /bin/sh, as a login does.
   std::string shell = configured && *configured ? configured : "/bin/sh";
-  struct stat info {};
-  if (stat(shell.c_str(), &info) != 0) {
-    *error = "no shell to start: " + shell + " (" + strerror(errno) + "); set SHELL";
+  std::string problem = WhyNotRunnable(shell);
+  if (!problem.empty()) {
+    *error = "no shell to start: " + shell + problem + "; set SHELL";
     return false;
   }
-  if (!S_ISREG(info.st_mode) || access(shell.c_str(), X_OK) != 0) {
-    *error = "no shell to start: " + shell + " is not an executable file; set SHELL";
+  // A script starts only if its interpreter does, however sound the script
+  // itself is. One level is looked at.
+  std::string interpreter = InterpreterOf(shell);
+  if (!interpreter.empty()) problem = WhyNotRunnable(interpreter);
+  if (!problem.empty()) {
+    // With CR LF line ends the carriage return belongs to the name; say so
+    // instead of printing it.
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      interpreter += " followed by a carriage return";
+    }
+    *error = "no shell to start: " + shell + " is a script whose interpreter cannot be run: " +
+             interpreter + problem + "; set SHELL";
     return false;
   }
   return true;
